The key curve tests leave several documented curve rules open. Evaluation is tried on one two-key curve only, so inner keys and an action shorter than its curve go unchecked. Copying between actions with different numbers of curves is not covered, and neither are a shortened fit and files holding zero keys or the maximum number of keys. The call that fits a missing curve has no check after it, and a refused file may still add a key unnoticed. Please cover these rules and keep every present check, because cutscene fades and camera speeds depend on them.

The curve rules are written down with the functions themselves: a curve evaluates to its first key's value before time 0, to its last key's value from the action's length on, and linearly between. Copying follows the target's curves, and reading a file never shrinks a curve. The tests touch each of these areas, but mostly with one shape of input. I want the tests to fail when one of these rules breaks, without changing any production code.

Evaluation is the clearest gap. The present test sets the length to 4, gives curve 0 the keys (0, 1) and (4, 0), and asks for five times. With only two keys there is only one segment, so an evaluator that always interpolates between the first and the last key passes all five checks. It would flatten every envelope that has a key in the middle.

A three-key curve separates the two behaviours. Take the keys (0, 0), (1, 1) and (4, 0.25) with length 4. At time 2 the correct value lies a third of the way along the second segment, which is 1 - 0.75 / 3 = 0.75. Interpolating straight from the first key to the last would give 0.125. The present lines never ask that question, and the new table does, along with times in both segments and exactly on the inner key.

The second evaluation gap is the role of the length. In the present test the last key stands exactly at the length, so the code could compare the time with either one and nothing would show it. With the same keys (0, 1) and (4, 0) but a length of 2, the documented result at time 2 is 0, the last key's value, while plain interpolation would give 0.5. At time 1 the result is still 0.75, which shows that the shorter length does not rescale the line.

I therefore turn that test into a table of curves, each with its own length and its own list of times and values. The five existing expectations become the first row unchanged. For a curve with a single key I ask only for times before 0 and from the length on, because those are the values the rule states outright. I also evaluate curve 2 while curve 0 holds other keys, so that the index really has to select the curve.

A table like this needs `SetKeys` to accept a stored list. Today it takes a `std::initializer_list`, which suits literals in a call but not a member of a case, and that is why the fitting test clears the curve and appends the keys by hand. Taking a `const std::vector` of pairs serves both uses. The braced calls still compile, since a nested braced list converts to such a vector. The alternative is to repeat the append loop in the evaluation test, which only adds a second copy of what `SetKeys` does. The file also uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly.

For fitting, I add a curve that becomes shorter and has two inner keys. Keys at 0, 2, 4 and 8 fitted to length 2 are scaled by 0.25 and end at 0, 0.5, 1 and 2. These values are exact in binary floating point, so the comparison of whole lists stays exact, as it is for the existing cases.

The call with curve 7 needs more than a case. Its comment says that it must return without touching anything, but no expectation follows it, so the test only notices a crash. I give curves 0 and 2 known keys, fit curve 2 to length 8, and check that curve 0 and the action's length of 2 are as before. After the call for curve 7, I compare all three curves again. That turns the comment into a check.

Cloning compares the target with the source right after the copy, and both sides are read at the same moment. If the two shared their keys, that comparison would still succeed. I change the source afterwards and expect the target to keep its own keys. Then I clone into the same target again with one source curve emptied, and the target's curve must become empty too instead of keeping its three keys.

`CopyKeyCurves` has a rule that two actions of the same shape cannot show: every curve of the target is emptied, even when the source has no curve of that index. To reach it I need an action that offers one curve only. I derive a small class from `CurveAction` and let its `GetCurve` answer null for every index but 0. It still has the other two members, so I can put keys in one of them and see that they are neither read as a source nor overwritten as a target.

For files, the limits of the key count matter most. `kMaxCurveKeys` is 100, and a larger count is refused, so exactly 100 keys must survive a round trip. An off-by-one in that comparison would otherwise reject a legal curve. At the other end, a curve without keys stores a count of 0, and reading it must leave a two-key curve as it is and an empty one empty. I also set `Mark` on the 100 keys, because it is documented as not saved and as false for new keys.

The damaged files have a weaker final check than they could have. Each case starts with two keys and ends with `EXPECT_LE(curve.GetCount(), 3)`, so one extra key made for a refused count would pass. None of the cases needs a third key, and therefore the count must be exactly 2. When the stored count is negative or above 100, I also compare the keys themselves, since nothing may have been read at all.

The case list has a similar overlap. The count of 1000 is meant to exceed the room for the keys, but it is above the limit of 100 as well, so the limit alone can refuse it. A count of 50 with one key written is within the limit and can fail only because the keys are not there. For that case I check the refusal, the error text and the count, but not whether the first key was taken, because that depends on the order of the reader's checks. I also add a count of 1 whose only key chunk is missing, and for the count of 2 I check that the first key, (0.25, 0.25), stays after the read fails at the second.

I leave out writing more than 100 keys. The documented error covers damaged files being read, and I do not want to pin a result on the writing side that I can only guess. Everything I add follows from the stated rules, so the tests should hold against the program as it is. A later failure then points to a changed rule, and the messages name the key count, length and time, or the stored count, of the case that failed.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cutsceneactiontest
@@ -48,9 +50,19 @@
     bool HasAdjustableLength() const override { return false; }
 };
 
+// An action that has only the first of the three curves, for copies between actions with
+// different numbers of curves.
+class OneCurveAction : public CurveAction
+{
+public:
+    using CurveAction::CurveAction;
+    // The other two members still exist, so a test can see whether a copy reached them.
+    KeyCurve* GetCurve(int32_t i) override { return i == 0 ? &curves[0] : nullptr; }
+};
+
 // Replaces whatever the curve held. The keys are appended in the given order without sorting, so a
 // test may pass times that run backwards.
-void SetKeys(KeyCurve& curve, std::initializer_list<std::pair<float, float>> keys)
+void SetKeys(KeyCurve& curve, const std::vector<std::pair<float, float>>& keys)
 {
     curve.RemoveAll();
     for (const auto& [time, value] : keys)
@@ -202,6 +214,17 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(KeysOf(target.curves[i]), KeysOf(source.curves[i])) << i;
 
+    // The copy holds keys of its own, so a later change of the source does not reach it.
+    SetKeys(source.curves[0], {{0.0f, 7.0f}});
+    source.curves[2].RemoveAll();
+    EXPECT_EQ(KeysOf(target.curves[0]), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {3.0f, 0.0f}}));
+    EXPECT_EQ(target.curves[2].GetCount(), 3);
+    // A second clone into the same target takes over the changes, the emptied curve included.
+    ASSERT_EQ(source.Clone(&target), &target);
+    EXPECT_EQ(KeysOf(target.curves[0]), KeysOf(source.curves[0]));
+    EXPECT_EQ(target.curves[1].GetCount(), 1);
+    EXPECT_EQ(target.curves[2].GetCount(), 0) << "a source curve without keys empties the target's";
+
     // A camera key cloned through the registry copies its frame and speed curves.
     CCutsceneActionCameraCtrl key(&cutscene);
     key.Frame.eye = CVector3(1, 2, 3);
@@ -222,6 +245,30 @@
     EXPECT_EQ(keyCopy->Near_plane_distance, 0.0f) << "the planes keep the copy's values";
 }
 
+TEST(CutsceneActionTest, CopyKeyCurvesFollowsTheCurvesOfTheTarget)
+{
+    CCutscene cutscene(true);
+    CurveAction three(&cutscene);
+    OneCurveAction one(&cutscene);
+    SetKeys(one.curves[0], {{0.0f, 0.25f}, {2.0f, 0.75f}});
+    // GetCurve does not offer this curve, so its key must neither be copied nor replaced.
+    SetKeys(one.curves[1], {{0.0f, 9.0f}});
+    for (KeyCurve& curve : three.curves)
+        SetKeys(curve, {{0.0f, 1.0f}, {1.0f, 0.5f}, {4.0f, 0.0f}});
+
+    CopyKeyCurves(one, three);
+    EXPECT_EQ(KeysOf(three.curves[0]), KeysOf(one.curves[0]));
+    EXPECT_EQ(three.curves[1].GetCount(), 0) << "emptied although the source has no such curve";
+    EXPECT_EQ(three.curves[2].GetCount(), 0) << "emptied although the source has no such curve";
+
+    // The other way round, the source's further curves have no place in the target.
+    SetKeys(three.curves[0], {{0.0f, 3.0f}});
+    SetKeys(three.curves[1], {{0.0f, 4.0f}});
+    CopyKeyCurves(three, one);
+    EXPECT_EQ(KeysOf(one.curves[0]), KeysOf(three.curves[0]));
+    EXPECT_EQ(KeysOf(one.curves[1]), (std::vector<std::pair<float, float>>{{0.0f, 9.0f}}));
+}
+
 TEST(CutsceneActionTest, FitCurveToLengthScalesTheKeys)
 {
     CCutscene cutscene(true);
@@ -248,39 +295,76 @@
         {{{0.0f, 1.0f}, {1.0f, 0.5f}, {9.0f, 0.4f}, {0.0f, 0.0f}},
          5.0f,
          {{0.0f, 1.0f}, {1.0f, 0.5f}, {5.0f, 0.4f}, {5.0f, 0.0f}}},
+        // A shorter length: 2 / 8 = 0.25, so the inner keys move from 2 and 4 to 0.5 and 1.
+        {{{0.0f, 1.0f}, {2.0f, 0.75f}, {4.0f, 0.5f}, {8.0f, 0.0f}},
+         2.0f,
+         {{0.0f, 1.0f}, {0.5f, 0.75f}, {1.0f, 0.5f}, {2.0f, 0.0f}}},
     };
     for (const Case& c : cases)
     {
-        action.curves[0].RemoveAll();
-        for (const auto& [time, value] : c.keys)
-            action.curves[0].Append(CurveKey{time, value, 0});
+        SetKeys(action.curves[0], c.keys);
         action.FitCurveToLength(0, c.length, false);
         EXPECT_EQ(KeysOf(action.curves[0]), c.expected) << c.length;
     }
     action.curves[1].RemoveAll();
     action.FitCurveToLength(1, 3.0f, false);
     EXPECT_EQ(action.curves[1].GetCount(), 0) << "a curve without keys changes nothing";
+    // A call changes the curve it names and no other, and leaves the action's length alone.
+    const std::vector<std::pair<float, float>> before = {{0.0f, 1.0f}, {4.0f, 0.0f}};
+    const std::vector<std::pair<float, float>> fitted = {{0.0f, 1.0f}, {8.0f, 0.0f}};
+    SetKeys(action.curves[0], before);
+    SetKeys(action.curves[2], before);
+    action.FitCurveToLength(2, 8.0f, false);
+    EXPECT_EQ(KeysOf(action.curves[2]), fitted);
+    EXPECT_EQ(KeysOf(action.curves[0]), before) << "the curves beside it stay";
+    EXPECT_EQ(action.Length, 2.0f);
     // The action has no curve 7, so GetCurve answers null and the call must return without
     // touching anything.
     action.FitCurveToLength(7, 3.0f, false);
+    EXPECT_EQ(KeysOf(action.curves[0]), before);
+    EXPECT_EQ(action.curves[1].GetCount(), 0);
+    EXPECT_EQ(KeysOf(action.curves[2]), fitted);
 }
 
 TEST(CutsceneActionTest, CurvesEvaluatePiecewiseLinearly)
 {
     CCutscene cutscene(true);
     CurveAction action(&cutscene);
-    action.SetLength(4.0f);
-    SetKeys(action.curves[0], {{0.0f, 1.0f}, {4.0f, 0.0f}});
     struct Case
     {
-        float time;
-        float value;
+        std::vector<std::pair<float, float>> keys;
+        float length;
+        // Pairs of a time and the value expected there.
+        std::vector<std::pair<float, float>> expected;
     };
-    // Between keys the value follows the straight line: at time 1 it is 1 - 1/4 = 0.75. Before the
-    // first key and after the last, the nearest key's value holds, so -1 gives 1 and 9 gives 0.
-    for (const Case& c :
-         {Case{2.0f, 0.5f}, Case{-1.0f, 1.0f}, Case{4.0f, 0.0f}, Case{9.0f, 0.0f}, Case{1.0f, 0.75f}})
-        EXPECT_FLOAT_EQ(EvaluateKeyCurve(action, 0, c.time), c.value) << c.time;
+    const Case cases[] = {
+        // Between keys the value follows the straight line: at time 1 it is 1 - 1/4 = 0.75. Before
+        // the first key and after the last, the nearest key's value holds, so -1 gives 1 and 9
+        // gives 0.
+        {{{0.0f, 1.0f}, {4.0f, 0.0f}},
+         4.0f,
+         {{2.0f, 0.5f}, {-1.0f, 1.0f}, {4.0f, 0.0f}, {9.0f, 0.0f}, {1.0f, 0.75f}}},
+        // An inner key bends the line: time 2 is a third of the way from 1 to 4, which gives
+        // 1 - 0.75 / 3 = 0.75, where a line from the first key to the last would give 0.125.
+        {{{0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 0.25f}},
+         4.0f,
+         {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 0.75f}, {2.5f, 0.625f}, {4.0f, 0.25f}}},
+        // The action ends before its curve does: the last key's value holds from the length on.
+        {{{0.0f, 1.0f}, {4.0f, 0.0f}}, 2.0f, {{1.0f, 0.75f}, {2.0f, 0.0f}, {3.0f, 0.0f}}},
+        // A single key is both the first and the last.
+        {{{0.0f, 0.5f}}, 4.0f, {{-1.0f, 0.5f}, {4.0f, 0.5f}, {9.0f, 0.5f}}},
+    };
+    for (const Case& c : cases)
+    {
+        action.SetLength(c.length);
+        SetKeys(action.curves[0], c.keys);
+        for (const auto& [time, value] : c.expected)
+            EXPECT_FLOAT_EQ(EvaluateKeyCurve(action, 0, time), value)
+                << c.keys.size() << " keys, length " << c.length << ", time " << time;
+    }
+    // Curve 0 still holds the single key at 0.5, so the index has to pick the right curve.
+    SetKeys(action.curves[2], {{0.0f, 2.0f}, {4.0f, 6.0f}});
+    EXPECT_FLOAT_EQ(EvaluateKeyCurve(action, 2, 1.0f), 3.0f);
     action.curves[1].RemoveAll();
     EXPECT_EQ(EvaluateKeyCurve(action, 1, 1.0f), 0.0f) << "no keys: 0";
     EXPECT_EQ(EvaluateKeyCurve(action, 5, 1.0f), 0.0f) << "no curve: 0";
@@ -318,6 +402,32 @@
     EXPECT_EQ(text.find("EP9"), std::string::npos) << "two digits, zero-padded";
 }
 
+TEST(CutsceneActionTest, CurvesAtTheCountLimitsSurviveAFile)
+{
+    const char* error = nullptr;
+    // The largest count that a file may hold. The times are multiples of a quarter and so exact.
+    KeyCurve full;
+    for (int32_t i = 0; i < kMaxCurveKeys; ++i)
+        full.Append(CurveKey{float(i) * 0.25f, float(i % 3), 1});
+    KeyCurve fresh;
+    ASSERT_TRUE(RoundTrip(full, fresh, error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(fresh.GetCount(), kMaxCurveKeys);
+    EXPECT_EQ(KeysOf(fresh), KeysOf(full));
+    for (const CurveKey& key : fresh)
+        EXPECT_EQ(key.Mark, 0) << "the mark is not saved";
+
+    // The smallest count: a file without keys is whole, and the curve keeps what it has.
+    KeyCurve none;
+    KeyCurve two;
+    SetKeys(two, {{5.0f, 5.0f}, {6.0f, 6.0f}});
+    ASSERT_TRUE(RoundTrip(none, two, error));
+    EXPECT_EQ(KeysOf(two), (std::vector<std::pair<float, float>>{{5.0f, 5.0f}, {6.0f, 6.0f}}));
+    KeyCurve empty;
+    ASSERT_TRUE(RoundTrip(none, empty, error));
+    EXPECT_EQ(empty.GetCount(), 0);
+}
+
 TEST(CutsceneActionTest, DamagedCurvesAreRefusedWithAnErrorText)
 {
     struct Case
@@ -327,9 +437,11 @@
         // Bytes of an unrelated chunk after the keys.
         int32_t filler;
     };
-    // A count beyond the keys' room, a negative count, more than 100 keys, and a key chunk
-    // that is missing although the bytes would hold it.
-    for (const Case& c : {Case{1000, 1, 0}, Case{-3, 0, 0}, Case{101, 101, 0}, Case{2, 1, 64}})
+    // A count beyond both the limit of 100 and the keys' room, one beyond the room alone, a
+    // negative count, more than 100 keys, and a first and a second key chunk that is missing
+    // although the bytes would hold it.
+    for (const Case& c : {Case{1000, 1, 0}, Case{50, 1, 0}, Case{-3, 0, 0}, Case{101, 101, 0},
+                          Case{1, 0, 64}, Case{2, 1, 64}})
     {
         namespace kit = cutscenebytes;
         // The count is stored as the case claims it, whatever number of keys really follows.
@@ -349,9 +461,10 @@
         if (c.filler > 0)
             payload += kit::Chunk("Fill", std::string(size_t(c.filler), '\0'));
         KeyCurve curve;
-        // Two keys to start with, so the bound of 3 at the end would catch a curve grown to the
-        // claimed 1000 or 101.
-        SetKeys(curve, {{0.0f, 1.0f}, {1.0f, 1.0f}});
+        // Two keys to start with. No case brings a third key, so the count at the end shows any
+        // key made for the claimed 1000, 101 or 50.
+        const std::vector<std::pair<float, float>> held = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+        SetKeys(curve, held);
         kit::ReadAsAction(kit::AsBytes(kit::Chunk("AcDt", payload)),
                           [&](ChunkSaver& reader)
                           {
@@ -361,7 +474,13 @@
                               EXPECT_FALSE(SerializeKeyCurve(curve, reader, error)) << c.count;
                               EXPECT_NE(error, nullptr) << c.count;
                           });
-        EXPECT_LE(curve.GetCount(), 3) << "no key is made for a refused count";
+        EXPECT_EQ(curve.GetCount(), 2) << c.count << ": no key is made for a refused count";
+        // A count out of range is refused before any key is read.
+        if (c.count < 0 || c.count > kMaxCurveKeys)
+            EXPECT_EQ(KeysOf(curve), held) << c.count;
+        // With only the second key missing, the first one has been read and stays.
+        if (c.count == 2)
+            EXPECT_EQ(KeysOf(curve).front(), std::make_pair(0.25f, 0.25f));
     }
 }
 
